Purge is supposed to discard output that has not left yet, but bytes that the writer thread has already picked up from the transmit queue can still be sent after Purge has returned. The receiver then gets a frame, or part of one, that the program believes it has dropped. During the same window, the count of unsent output can include the same bytes twice. Once Purge returns, no byte that it discarded from the queue may reach the device, and each unsent byte should be counted once. Byte order, delivery of unpurged output and a prompt Close must stay as they are.

The fault is in how WriterLoop splits its work. It locks m_mutex, copies up to kWriteChunk bytes from m_txQueue into a local chunk, notes m_purgeGeneration and releases the lock. Only then does it call write(). Between the release and the call, the bytes exist in a private copy that no other thread knows about.

Purge works entirely under the lock: it flushes the driver's output if the driver reports any, clears m_txQueue and increments m_purgeGeneration. If it runs inside that window, it finds nothing in the driver and clears a queue whose front has already been copied. Purge returns, and the writer then sends the copy.

The generation counter does not prevent this. After write() it only decides whether the bytes should be erased from the queue, so it keeps the writer from erasing newer bytes by mistake. It repairs the bookkeeping once the stale bytes have gone out, and nothing checks it before write().

Take a frame of 10 bytes with m_purgeGeneration at 0. The writer copies the 10 bytes and unlocks. Purge sees an empty driver, clears the queue and sets the generation to 1. The writer then sends all 10 bytes, finds 0 against 1 and skips the erase. The device has received a frame that was purged. If hand-over happens under the lock, there are only two orders. Either Purge runs first and 0 of the 10 bytes are written, or the write runs first and the bytes are in the driver when Purge looks there.

The second symptom comes from the same gap. After a successful write() the bytes are in the driver, but they stay in m_txQueue until the writer has locked again and erased them. PendingOutput probably adds the queue size to the driver's own count, so 8 bytes can show up as 16 for a moment. The interface says that the close derives its flush bound from this number, so an inflated value can lengthen that bound. With the write and the erase in one locked step, the same 8 bytes are in one place or the other and count as 8.

Checking the generation again just before write() would be the smallest change, but it only narrows the window, because Purge can still run between the check and the call. Making Purge wait until the writer has finished its current chunk would close the window, at the price of another flag and another wait on the UI thread. Calling write() with m_mutex held is simpler, and it makes the generation counter unnecessary.

Holding a mutex over a system call needs a reason. Here the comment in Close already relies on the writer's writes not blocking, and the EAGAIN branch in the loop exists because the descriptor behaves that way. One call takes at most kWriteChunk bytes, so another thread waits for one short copy into the driver. I take the lock anew in each round, so that a long backlog does not keep it from one chunk to the next.

The wait for room is different, because poll() there has no time limit and must never run under the lock. I put it in a helper that receives the held unique_lock, releases it for the poll and takes it again afterwards. No bytes are held privately during that wait. If Purge empties the queue in the meantime, the next round finds it empty and goes back to the condition variable.

That helper still uses two descriptors outside the lock. Today the loop relies on a local copy of m_fd and on a comment saying that it stays open until Close has joined the thread. The class already has m_pollers, which counts threads that are inside a poll, and Close probably leaves the descriptors open while that count is above zero. I count the writer's wait there too, so a reader leaving its own poll does not close descriptors that the writer is about to use. Once the writer has left its wait and been joined, Close can close them itself if no reader is still polling.

Since write() now runs under the lock, the intermediate chunk serves no purpose. A std::vector gives contiguous storage that can be passed straight to write(), while the insertions, size checks and clears that a deque supports work on it unchanged. Erasing from the front moves the remaining bytes, which is more work than with a deque. For serial frames, and at most one erase per write, I consider that acceptable, and it is easier to follow than a separate read offset.

Partial writes keep their meaning. With 6000 bytes queued, both versions offer 4096 bytes first. If the driver takes all of them, 1904 remain at the front and go next. If it takes fewer, only the accepted count is erased. EINTR still leads to another attempt with nothing removed, so order and completeness are unaffected.

The error path needs care because its generation check disappears. When the device refuses bytes, or poll reports a hang-up instead of room, the queue is cleared so that a flush does not wait for a dead line. Today, bytes that were queued after a purge during that poll survive the clear, and the next write attempt would probably then fail as well. Now they are dropped at once, which matches what the comment says about a device that is gone. A poll that fails, or one ended by Close's wake-up, still leads to another round, where m_closed is tested first.

Notifications stay at the end of each round, after the lock is released. Someone waiting for the queue to empty is therefore woken after the last hand-over and after a drop. An extra wake-up following a wait for room does no harm, since a waiter has to test its own condition again. Close needs only its counter increment removed, because m_closed set under the lock is enough to stop any further write.

Tests should pin down the order of events: data written to a pseudo-terminal before and after a purge, where nothing discarded from the queue may arrive once Purge has returned. The window is narrow, so such a test has to repeat Write and Purge many times, and even then a pass is weak evidence against a race. A second case should fill the driver with no peer reading, then check that Purge empties the queue, that later bytes arrive in order, and that Close ends promptly while the writer waits for room.

@@ -17,10 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "posix/PortAccess.h"
 #include "posix/SerialErrors.h"
@@ -230,8 +230,9 @@
             // out of time): on a pseudo-terminal the driver reports nothing queued while the
             // peer has not yet taken the bytes, and discarding would lose a frame already sent.
             if (DriverQueuedLocked() > 0) ::tcflush(m_fd, TCOFLUSH);
+            // The writer moves bytes into the driver under this lock, so it holds none of its
+            // own: what is cleared here can no longer be sent.
             m_txQueue.clear();
-            ++m_purgeGeneration;
         }
         m_cv.notify_all();
     }
@@ -242,7 +243,6 @@
             if (m_closed) return;
             m_closed = true;
             m_txQueue.clear();
-            ++m_purgeGeneration;
             SignalEventFd(m_writerWakeFd);
             if (m_readerWakeFd >= 0) SignalEventFd(m_readerWakeFd);
         }
@@ -275,48 +275,58 @@
         m_fd = m_writerWakeFd = m_readerWakeFd = -1;
     }
 
+    // How an attempt to hand queued bytes to the driver ended.
+    enum class Handover {
+        GoOn,  // bytes were taken, or another attempt is due
+        Full,  // the driver has no room at the moment
+        Gone,  // the device takes no more bytes (gone, or the line hung up)
+    };
+
+    // Moves bytes from the front of the queue into the driver. Under m_mutex, port open, queue
+    // not empty. The lock is held over write() so that every byte is either queued or with the
+    // driver, never in between where Purge would miss it; the write does not block.
+    Handover HandOverLocked() {
+        const std::size_t n = std::min(m_txQueue.size(), kWriteChunk);
+        const ssize_t written = ::write(m_fd, m_txQueue.data(), n);
+        const int err = errno;
+        if (written > 0) {
+            m_txQueue.erase(m_txQueue.begin(), m_txQueue.begin() + written);
+            return Handover::GoOn;
+        }
+        if (written < 0 && err == EINTR) return Handover::GoOn;
+        if (written < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return Handover::Full;
+        return Handover::Gone;
+    }
+
+    // Waits for room in the driver; Close ends the wait through the wake-up descriptor. `lock`
+    // holds m_mutex and is released during the wait, which counts as a poller so that the
+    // descriptors stay open.
+    Handover WaitForRoom(std::unique_lock<std::mutex>& lock) {
+        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_writerWakeFd, POLLIN, 0}};
+        ++m_pollers;
+        lock.unlock();
+        const bool goOn = ::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) ||
+                          (fds[0].revents & POLLOUT);
+        lock.lock();
+        --m_pollers;
+        // A hang-up or an error instead of room: the line is gone.
+        return goOn ? Handover::GoOn : Handover::Gone;
+    }
+
     // Drains the queue in order. Bytes leave the queue only once write() has taken them, so
     // nothing is lost; a device that refuses every byte (gone) has the queue dropped instead.
     void WriterLoop() {
-        std::array<uint8_t, kWriteChunk> chunk{};
-        const int fd = m_fd;  // stays open until Close has joined this thread
         for (;;) {
-            std::size_t n = 0;
-            uint64_t generation = 0;
             {
+                // Taken anew each round, so a long queue does not keep the other threads out.
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_cv.wait(lock, [&] { return m_closed || !m_txQueue.empty(); });
                 if (m_closed) return;
-                n = std::min(m_txQueue.size(), chunk.size());
-                std::copy_n(m_txQueue.begin(), n, chunk.begin());
-                generation = m_purgeGeneration;
-            }
-
-            const ssize_t written = ::write(fd, chunk.data(), n);
-            const int err = errno;
-            if (written > 0) {
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    if (generation == m_purgeGeneration)  // not purged meanwhile
-                        m_txQueue.erase(m_txQueue.begin(), m_txQueue.begin() + written);
-                }
-                m_cv.notify_all();
-                continue;
-            }
-            if (written < 0 && err == EINTR) continue;
-            if (written < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-                // Wait for room; Close ends the wait through the wake-up descriptor.
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {m_writerWakeFd, POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) ||
-                    (fds[0].revents & POLLOUT))
-                    continue;
-                // A hang-up or an error instead of room: the line is gone.
-            }
-            // The device takes no more bytes (gone, or the line hung up): drop what is queued,
-            // so neither a flush nor the close waits for it.
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (generation == m_purgeGeneration) m_txQueue.clear();
+                Handover outcome = HandOverLocked();
+                if (outcome == Handover::Full) outcome = WaitForRoom(lock);
+                // Drop what is queued for a lost device, so neither a flush nor the close
+                // waits for it.
+                if (outcome == Handover::Gone) m_txQueue.clear();
             }
             m_cv.notify_all();
         }
@@ -328,10 +338,9 @@
     int m_writerWakeFd;
     int m_readerWakeFd;
     bool m_closed = false;
-    int m_pollers = 0;  // reader threads inside WaitForData's poll()
+    int m_pollers = 0;  // threads inside the poll() of WaitForData or WaitForRoom
     std::atomic<bool> m_lineLost{false};  // set by the reader, read by the UI thread
-    std::deque<uint8_t> m_txQueue;
-    uint64_t m_purgeGeneration = 0;
+    std::vector<uint8_t> m_txQueue;  // bytes the driver has not taken yet, oldest first
     std::thread m_writer;
 };
 
